The two trash tests that need a second file system each repeat the same preparation: a temporary home trash, a small mount, and a skip with the same message when mounting is impossible. State that preparation once, so the two cannot drift apart. Both tests must keep their own names, checks and skip message, and still get a fresh mount each. They may be reported under a separate suite name.

Both tests open with the same four lines: a `HomeTrash`, a `fileopstest::SmallMount card(256)`, a check of `card.Ok()`, and a `GTEST_SKIP()` with the text "cannot mount a second file system here". None of that is about what either test proves. If the mount size, the condition or the message ever has to change, it has to change in both tests, and a third test of this kind would have to copy the lines again.

The obstacle to sharing them is the skip. `GTEST_SKIP()` returns from the function it stands in, so in an ordinary helper it would leave only the helper, and each test would still need its own check afterwards. A macro would avoid that but hide a return. GoogleTest's own answer is a fixture: when `SetUp` skips, the test body does not run. I therefore make `home` and `card` protected members of a fixture and put the check in its `SetUp`. Because the members keep the names of the former locals, the statements after the preparation stay as they are.

Lifetime matters here, because `HomeTrash` changes `XDG_DATA_HOME` and the second test makes its mount read-only. GoogleTest builds a new fixture object for every test, so `MakeReadOnly` in one test cannot affect the mount of the other. I declare `home` before `card`, so construction and destruction follow the same order as the locals do today. `SmallMount` has an explicit constructor, so the member is written `card { 256 }`, which initialises it directly with the same 256 KB. I keep `home` in the fixture although the read-only test does not use it by name, because it keeps a wrongly placed file out of the real home trash.

One effect is visible from outside. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these two tests move from `Trash` to `TrashOnAnotherFileSystem`. A filter of `Trash.*` no longer selects them, while `Trash*` does. Whether any build script or CI setting filters on the exact old name still has to be checked. Turning every `Trash` test into a fixture test would keep a single suite, but tests that need no mount would then be skipped wherever mounting is impossible, which is worse.

The results stay the same in both situations. Where the mount fails, `card.Ok()` is false and each test is reported as skipped with the same message, now from `SetUp` and before its body starts. Where the mount works, `card.Ok()` is true and the first test goes on to create `DCIM` and write "shot" to `DCIM/P1.JPG`, while the second writes `P1.JPG` and then requires `MakeReadOnly()` to succeed, just as they do now. No new test is needed, since the two existing ones exercise the fixture. It is worth running them both with and without the right to mount, so that the skip path is seen as well.

@@ -144,12 +144,25 @@
     EXPECT_FALSE(fs::exists(home.Info() / "gone.jpg.trashinfo"));
 }
 
-TEST(Trash, AnotherFileSystemUsesTheTrashAtItsTopWithARelativePath)
+// For the tests that trash a file from a second file system. Each test gets its own small mount,
+// and is skipped where none can be made.
+class TrashOnAnotherFileSystem : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A skip in SetUp also keeps the test body from running.
+        if (!card.Ok())
+            GTEST_SKIP() << "cannot mount a second file system here";
+    }
+
+    // Set up here too, so that a file that wrongly goes to the home trash lands in a temporary
+    // folder and not in the user's own trash.
+    HomeTrash home;
+    fileopstest::SmallMount card { 256 };
+};
+
+TEST_F(TrashOnAnotherFileSystem, AnotherFileSystemUsesTheTrashAtItsTopWithARelativePath)
 {
-    HomeTrash home;
-    fileopstest::SmallMount card(256);
-    if (!card.Ok())
-        GTEST_SKIP() << "cannot mount a second file system here";
     fs::create_directory(card.Folder() + "DCIM");
     WriteFile(card.Folder() + "DCIM/P1.JPG", std::string("shot"));
     std::string error;
@@ -162,12 +175,8 @@
     EXPECT_FALSE(fs::exists(home.Files() / "P1.JPG"));
 }
 
-TEST(Trash, AFileSystemWhoseTopCannotHoldATrashGivesNoTrashAndKeepsTheFile)
+TEST_F(TrashOnAnotherFileSystem, AFileSystemWhoseTopCannotHoldATrashGivesNoTrashAndKeepsTheFile)
 {
-    HomeTrash home;
-    fileopstest::SmallMount card(256);
-    if (!card.Ok())
-        GTEST_SKIP() << "cannot mount a second file system here";
     WriteFile(card.Folder() + "P1.JPG", std::string("shot"));
     // With the top read-only, no .Trash-<uid> folder can be made there.
     ASSERT_TRUE(card.MakeReadOnly());
